The tests for the maintenance screen's command keys claim that the keys work from any input of any tab. In fact each key is pressed from a single control, Escape from two, and never from the データ保守 tab. Nothing checks that clicking a command button has the same effect as its key, and F1 is not tried with an empty screen stack. Please cover each key from all four tabs, each command button, and F1 with nothing below. The temporary main and hint screens should also never stay registered after a test ends early.

The comment above `Key` says that the keys of Label37 press their buttons from any input of any tab. The rows behind it are much narrower. F1 is pressed only on `txtDataPath`, F2 only on `Chk敬称`, F5 only on `cmb性別` and F9 only on `txtSrcPath`. Escape is the one key with two sources, `txtYubinEriaName` and `Command6`. A key that stops working on one kind of control or on one tab goes unnoticed unless it happens to be the one pair that has a row.

The データ保守 tab is missing altogether. `FrmHosyu` declares `cmbFDD` among the controls of that tab, and no row names it or any of its neighbours. It is also an interesting source, because off Windows it is an editable drop-down. An editable box sees key presses in a different way from the fixed list `cmb性別`, so a command key could be swallowed there while every present row still passes.

The cause is the shape of the parameter. `Key` couples a name, a key and one source control, so widening the coverage means writing a row for every pair. The test body then works out what to expect by comparing the name with strings such as "F5" and "F9", and everything else falls into the last branch. That branch serves F1, "Esc" and "EscOnAButton" alike, so a misspelt name would silently be judged as a closing command.

I separate the two things. A `Command` holds the key, the button it stands for and an `Effect`, and the source control becomes an independent parameter. `::testing::Combine` then crosses the five commands with seven sources, which gives 35 cases. The seven sources include all six that the present rows use, plus `cmbFDD`, so every present pairing of key and control survives. Listing 35 rows by hand would also work, but it invites gaps of exactly the kind I am closing.

The expectation moves into one function that switches over `Effect`. It keeps the present checks: the question "設定 を登録します。よろしいですか" for F5, the era 西暦 for F9, the stack holding FrmHosyu with both screens visible for F2, and a hidden screen with an empty stack for F1 and Escape. Because the effect is an enumerator, there is no catch-all branch for a wrong name to fall into.

Once the expectation is shared, the buttons can use it too. The present test infers that a key presses its button, but it never clicks the button to compare. `FrmHosyu` has five buttons in its command row, and they match the five keys: `cmd戻る`, `cmdメニュー`, `cmd登録`, `cmdクリア` and `cmd閉じる`. A second parameterised test clicks each one and expects the same effect as for the key. If a key and its button ever drift apart, one of the two tests fails and shows which side moved.

Some checks today would be satisfied without the command doing everything they suggest. For F1, the main screen is pushed and the stack is expected to be empty afterwards, but nothing confirms that the push left an entry to remove. I therefore check the starting state first. The screen is visible, the stand-in is not, no message has been asked, the stack is empty and the era reads 和暦. For the back command the stack must then hold exactly the main screen's name before the key is pressed.

Take F2 on `cmbFDD` as an example. Under the present rows this pair is simply never run, so a failure there produces nothing. With the new cases the tab that holds `cmbFDD` is brought forward, the box takes the focus and F2 is sent. The stack must go from empty to the single entry FrmHosyu, and the stand-in must become visible while the maintenance screen stays visible. F2 on `Chk敬称`, which has a row today, goes through the same steps and keeps the same three checks.

The second weakness is in how the temporary screens are registered. The test for going back with nothing below registers a lambda that returns the address of a local `main`, and it unregisters it as its last statement. The hint test does the same with a local `hint`. A missing control makes `ctl` throw `MissingControl`, which leaves the test body before that last statement. For example, if `SSTab` were renamed, the hint test would leave FrmHint registered with a getter that points to a destroyed widget.

The next test in the same process that asks for that name would then receive a dangling pointer, and the crash would appear far from its cause. `Keys` avoids this by overriding `TearDown`, which runs in any case, but it needs both overrides and a `QPointer` to do so. I prefer one small class, `StandInScreen`, that owns the widget, registers it in its constructor and unregisters it in its destructor. Its destructor body runs before its widget member is destroyed, so the getter never outlives the widget.

I declare the stand-in as a local of each test body rather than as a fixture member. A member would be registered before the base `SetUp` runs and would live on past its `TearDown`, while today the registration sits between the two. A local keeps that order and still goes away on an early return or an exception. With it, `Keys` no longer needs its own `SetUp` and `TearDown`, nor the `QPointer` include.

The helper that presses a key still searches the pages for the one that contains the control, but it now takes the page count from the tab widget instead of the literal 4. It also insists that the control is visible before focusing it. Otherwise, a control that sits on no page would lead to a confusing failure about focus or effect. Events are still processed after the key, so a queued close has run by the time the effect is checked.

F1 with an empty stack deserves a test of its own, because the outcome is the opposite of the ordinary back command. `ScreenStack` documents that a pop on an empty stack shows the main screen and that the caller stays open. The present test pins this for a click on `cmd戻る` only. The new one presses F1 on `txtSrcPath`, and it expects both screens to be visible and the stack to be still empty.

The case names need some care, since GoogleTest accepts only letters, digits and underscores while the sources include `Chk敬称` and `cmb性別`. `testName` already turns such names into code points, so I join the key's name and the converted control name, which keeps all 35 distinct. The remaining risk is `cmbFDD`, whose focus behaviour I infer from it being an ordinary `ComboBox`; it probably takes the focus like the other lists. No program code has to change for any of this.

@@ -12,12 +12,13 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace rov2::test {
 namespace {
@@ -25,6 +26,26 @@
 QString text(const char* s) { return QString::fromUtf8(s); }
 
 using Screen = HosyuFixture;
+
+// A bare widget that answers to a screen's name for as long as it lives. The registration ends with
+// it even when a missing control throws or an ASSERT leaves the test early, so no later test is
+// handed a widget that is gone.
+class StandInScreen {
+public:
+    explicit StandInScreen(const QString& name) : name_(name)
+    {
+        widget_.setObjectName(name_);
+        registerScreen(name_, [this] { return &widget_; });
+    }
+    ~StandInScreen() { unregisterScreen(name_); }
+
+    QWidget* widget() { return &widget_; }
+    bool isVisible() const { return widget_.isVisible(); }
+
+private:
+    QString name_;
+    QWidget widget_;
+};
 
 // Checks the state straight after open(): the window title, the four tab captions in order with
 // the first one current, the single item of cmbアプリ名, the platform-dependent source path and drive
@@ -139,97 +160,142 @@
                                            ListArrows{"cmbクイック", "する", "しない"}),
                          [](const auto& p) { return testName(p.param.list); });
 
-// The keys of Label37 press their buttons from any input of any tab.
-struct Key {
+// What a command of the command row does, as seen from outside.
+enum class Effect { GoesBack, OpensTheMenu, AsksToStore, ClearsTheInputs, ClosesTheScreen };
+
+// A button of the command row and the key of Label37 that presses it.
+struct Command {
     const char* name;
     Qt::Key key;
-    const char* from;
-};
-
-// A plain QWidget is registered as the main screen under kMainScreenName before open(), so keys
-// that go back to the main screen have one to show. TearDown unregisters it before deleting it.
-class Keys : public HosyuFixture, public ::testing::WithParamInterface<Key> {
+    const char* button;
+    Effect effect;
+};
+
+const Command kCommands[] = {
+    {"F1", Qt::Key_F1, "cmd戻る", Effect::GoesBack},
+    {"F2", Qt::Key_F2, "cmdメニュー", Effect::OpensTheMenu},
+    {"F5", Qt::Key_F5, "cmd登録", Effect::AsksToStore},
+    {"F9", Qt::Key_F9, "cmdクリア", Effect::ClearsTheInputs},
+    {"Esc", Qt::Key_Escape, "cmd閉じる", Effect::ClosesTheScreen},
+};
+
+// Runs a command with a stand-in for the main screen registered, and looks for its effect.
+class Commands : public HosyuFixture {
 protected:
-    void SetUp() override
+    // Opens the screen and checks that no effect is there yet, so that it can only come from the
+    // command.
+    void prepare(Effect effect, StandInScreen& main)
     {
-        HosyuFixture::SetUp();
-        registerScreen(kMainScreenName, [this] { return main.data(); });
-        main->setObjectName(kMainScreenName);
         open();
-    }
-    void TearDown() override
+        ASSERT_TRUE(frm->isVisible());
+        ASSERT_FALSE(main.isVisible());
+        ASSERT_TRUE(dialogs.messages().isEmpty());
+        ASSERT_TRUE(screenStackEntries().isEmpty());
+        // Starting from 和暦 lets clearing show as the era turning to 西暦.
+        ctl<ComboBox>("cmb年号")->setText(text("和暦"));
+        ASSERT_EQ(ctl<ComboBox>("cmb年号")->text(), text("和暦"));
+        if (effect == Effect::GoesBack) {
+            ScreenStack(StackOp::Push, main.widget()); // the main screen opened this one
+            ASSERT_EQ(screenStackEntries(), QStringList{kMainScreenName});
+        }
+    }
+    // Makes the tab holding the control current, so the control can take focus. It then focuses the
+    // control, sends the key, and processes pending events so queued reactions such as closing have
+    // run before the checks.
+    void press(Qt::Key key, const char* control)
     {
-        unregisterScreen(kMainScreenName);
-        // main is a QPointer, so data() is null if the widget is already gone, and deleting null
-        // does nothing.
-        delete main.data();
-        HosyuFixture::TearDown();
-    }
-    // Makes the tab holding the source control current, searching SSTab's four pages, so the
-    // control can take focus. It then focuses the control, sends the key, and processes pending
-    // events so queued reactions such as closing have run before the checks.
-    void press()
+        auto* from = ctl<QWidget>(control);
+        auto* tabs = ctl<QTabWidget>("SSTab");
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(from))
+                tabs->setCurrentIndex(i);
+        ASSERT_TRUE(from->isVisible()) << control << " is on no tab";
+        focus(from);
+        QTest::keyClick(from, key);
+        QApplication::processEvents();
+    }
+    void expectEffect(Effect effect, const StandInScreen& main)
     {
-        QWidget* from = ctl<QWidget>(GetParam().from);
-        ASSERT_TRUE(from);
-        for (int i = 0; i < 4; ++i)
-            if (ctl<QTabWidget>("SSTab")->widget(i)->isAncestorOf(from))
-                ctl<QTabWidget>("SSTab")->setCurrentIndex(i);
-        focus(from);
-        QTest::keyClick(from, GetParam().key);
-        QApplication::processEvents();
-    }
-    QPointer<QWidget> main = new QWidget;
-};
+        switch (effect) {
+        case Effect::AsksToStore:
+            ASSERT_FALSE(dialogs.messages().isEmpty());
+            EXPECT_EQ(dialogs.messages().first().text, text("設定 を登録します。よろしいですか"));
+            break;
+        case Effect::ClearsTheInputs:
+            EXPECT_EQ(ctl<ComboBox>("cmb年号")->text(), text("西暦"));
+            break;
+        case Effect::OpensTheMenu:
+            EXPECT_EQ(screenStackEntries(), QStringList{text("FrmHosyu")});
+            EXPECT_TRUE(main.isVisible());
+            EXPECT_TRUE(frm->isVisible()) << "stays loaded underneath";
+            break;
+        case Effect::GoesBack:
+        case Effect::ClosesTheScreen:
+            EXPECT_FALSE(frm->isVisible()) << "the command closes the screen";
+            EXPECT_TRUE(screenStackEntries().isEmpty());
+            break;
+        }
+    }
+};
+
+// A command's key and the control it is pressed on.
+class Keys : public Commands, public ::testing::WithParamInterface<std::tuple<Command, const char*>> {};
+
+class Buttons : public Commands, public ::testing::WithParamInterface<Command> {};
 
 TEST_P(Keys, PressTheirButtons)
 {
-    const std::string key = GetParam().name;
-    auto* era = ctl<ComboBox>("cmb年号");
-    // Starting from 和暦 lets the F9 row see the era turn to 西暦.
-    era->setText(text("和暦"));
-    // F1 then falls into the last branch: with main pushed, the screen must close and leave the
-    // stack empty.
-    if (key == "F1")
-        ScreenStack(StackOp::Push, main); // the main screen opened this one
-    press();
-    if (key == "F5") {
-        ASSERT_FALSE(dialogs.messages().isEmpty());
-        EXPECT_EQ(dialogs.messages().first().text, text("設定 を登録します。よろしいですか"));
-    } else if (key == "F9") {
-        EXPECT_EQ(era->text(), text("西暦"));
-    } else if (key == "F2") {
-        EXPECT_EQ(screenStackEntries(), QStringList{text("FrmHosyu")});
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(frm->isVisible()) << "stays loaded underneath";
-    } else {
-        EXPECT_FALSE(frm->isVisible()) << key << " closes the screen";
-        EXPECT_TRUE(screenStackEntries().isEmpty());
-    }
-}
-
-// Each key is pressed from a different kind of control or tab: a text box, a check box, a
-// drop-down, the converter's path box, and a button for the second Escape.
+    const auto& [command, from] = GetParam();
+    StandInScreen main(kMainScreenName);
+    ASSERT_NO_FATAL_FAILURE(prepare(command.effect, main));
+    ASSERT_NO_FATAL_FAILURE(press(command.key, from));
+    expectEffect(command.effect, main);
+}
+
+// Every key is pressed on every kind of control and on all four tabs: text boxes, a check box and a
+// drop-down of the settings, the drive list, a deletion button and the converter's path box.
 INSTANTIATE_TEST_SUITE_P(Row, Keys,
-                         ::testing::Values(Key{"F1", Qt::Key_F1, "txtDataPath"}, Key{"F2", Qt::Key_F2, "Chk敬称"},
-                                           Key{"F5", Qt::Key_F5, "cmb性別"}, Key{"F9", Qt::Key_F9, "txtSrcPath"},
-                                           Key{"Esc", Qt::Key_Escape, "txtYubinEriaName"},
-                                           Key{"EscOnAButton", Qt::Key_Escape, "Command6"}),
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values("txtDataPath", "txtYubinEriaName", "Chk敬称", "cmb性別",
+                                                              "cmbFDD", "Command6", "txtSrcPath")),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_on_" +
+                                    testName(std::get<1>(row.param));
+                         });
+
+TEST_P(Buttons, DoWhatTheirKeysDo)
+{
+    const Command& command = GetParam();
+    StandInScreen main(kMainScreenName);
+    ASSERT_NO_FATAL_FAILURE(prepare(command.effect, main));
+    click(command.button);
+    QApplication::processEvents();
+    expectEffect(command.effect, main);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, Buttons, ::testing::ValuesIn(kCommands),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // With nothing pushed on the screen stack, cmd戻る still shows the registered main screen, and this
 // screen stays visible.
 TEST_F(Screen, BackWithNothingBelowBringsUpTheMainScreenAndStays)
 {
-    QWidget main;
-    main.setObjectName(kMainScreenName);
-    registerScreen(kMainScreenName, [&main] { return &main; });
+    StandInScreen main(kMainScreenName);
     open();
     click("cmd戻る");
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(frm->isVisible());
-    // Unregistered here, before the stack-allocated main widget is destroyed.
-    unregisterScreen(kMainScreenName);
+}
+
+// F1 takes the same way as cmd戻る when the stack is empty.
+TEST_F(Commands, BackKeyWithNothingBelowBringsUpTheMainScreenAndStays)
+{
+    StandInScreen main(kMainScreenName);
+    open();
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F1, "txtSrcPath"));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(screenStackEntries().isEmpty());
 }
 
 // Command17: a chosen folder gives the old data file in it, for the one
@@ -293,8 +359,7 @@
 // title. The registered hint widget must be visible, and the screen stack must stay empty.
 TEST_P(Hints, HandOverThisScreenAndButton)
 {
-    QWidget hint;
-    registerScreen(QStringLiteral("FrmHint"), [&hint] { return &hint; });
+    StandInScreen hint(QStringLiteral("FrmHint"));
     open();
     ctl<QTabWidget>("SSTab")->setCurrentIndex(GetParam().tab);
     click(GetParam().button);
@@ -303,7 +368,6 @@
     EXPECT_EQ(env().hint.formCaption, text("保守　　VAVⅡaruv　Ver1.00"));
     EXPECT_TRUE(hint.isVisible());
     EXPECT_TRUE(screenStackEntries().isEmpty()) << "the hint screen is not a step back";
-    unregisterScreen(QStringLiteral("FrmHint"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Row, Hints, ::testing::Values(Hint{"cmdHint1", 0}, Hint{"CmdHint2", 1}),
